The CharPad tests promise more than they check. The test named for the command line and drops only runs a command line, and neither route meets a damaged project among good ones. An imported project is compared as data, but its picture never is. Color files are not checked in view modes other than 1 x 1, although their bytes belong to characters while color RAM belongs to display cells. Please cover drops, damaged files on both routes, the picture of imported projects, Import and Export Colors in all four view modes, and redo of Import Colors. Existing checks must keep their strength.

I start with the test whose name and body disagree. TheCommandLineAndDropsImportProjectsQuietly copies a project to dropped.ctm, hands it to ProcessCommandLine and checks the one window that results. No drop happens in it. If the frame's drop handling stopped collecting names, this test would still pass, and its name would suggest that the case is covered.

The word "Quietly" is only half tested too. With a single good project, an empty Prompts.Errors says little, because nothing has gone wrong. The quiet route matters when a file cannot be read: it should leave no window and no message, and it should not keep the next file out. So I put a truncated project first and a good one after it, on both routes.

For the drop I use the frame's own event functions: DnDFormDnDStart, DnDFormDnDItem for each name, then DnDFormDnDFinish. Building a real QDropEvent would also exercise the widget's event filter, but it would tie the test to mime data and to the widget that accepts the drop, neither of which is the subject here. I follow the finish with OpenFileList, which opens whatever names are still pending and empties the list. The finish probably opens them itself, in which case that call has nothing to do, and the test does not depend on which of the two it is.

After the drop there are two windows. I don't want to assume which one is active or in what order Children returns them, so I collect the captions and look for both names, and I run ExpectTheGame on every window. That also shows that the second import leaves the first window's document alone. PendingFiles has to be empty at the end, and the existing checks for no dialogs and no errors stay last, so they now cover both routes and the damaged file on each.

The next gap is in ExpectTheGame. Its closing lines look at the multicolor flags, slot colors 1 and 2 and the Modified flag, all of which are document state. A project could arrive with correct data and still be drawn wrongly, for example if the grid did not take up the C64 color RAM rule. I add a check of C64ColorRule and a count of the grid pixels that differ from what the VIC-II would show.

The expected pixel already has a formula: the vic lambda in the test of the game's screen passes a character's byte, its attribute and the three registers to VicPixel. I move that call into the fixture as GamePixel, which takes the character number and the background as arguments. The lambda keeps its handwritten 32 * (y / 8) + x / 8 and its literal background 0, so that test is as independent of the program as before. Replacing the arithmetic with CharacterAtCell there would have been shorter, but it would have weakened the check.

WrongPixels is the more general form. It asks CharacterAtCell which character a cell shows in the window's view mode and compares all 256 x 64 display pixels. For an imported project I pass the document's own slot 0 as the background, because ExpectTheGame pins only slots 1 and 2, and I have no ground for asserting a particular background value in the project. Slots 1 and 2 are checked to be 10 and 7 just before, which are the values GamePixel uses.

The view modes are where a real mistake could hide. A color file holds one byte per character, while ColorRAM is indexed by display cell. In 1 x 1, cell column 1, row 1 shows character 32 + 1 = 33. In 1 x 2 the same cell shows 129, in 2 x 1 it shows 144, and in 2 x 2 it shows 192. An import that always used the 1 x 1 order would put byte 33 of the file into that cell in every mode. The checks made in 1 x 1 cannot notice that. In 2 x 2 the new test expects byte 192 with its high nibble cleared, so such an import fails wherever the two colors differ.

I write those four character numbers into the new test as literals. The helper CellColorOf relies on the program's CharacterAtCell, so a loop built on it alone would follow that function into an error. The literal for one cell gives a fixed point, and the loop over the 256 characters then covers the rest. Before each import I fill the color RAM with 1, so colors left from the previous mode cannot satisfy the check by accident. The export in each mode has to give the file's colors back in character order.

Export gets one more case. An imported project should write the same colors as the game's attribute file with the high nibbles cleared, and writing them should leave the document unmodified. This joins the two halves of the file, since until now the export has only been fed by the color import. The masked copy of Attribs is needed in several places, so it becomes GameColors, and triggering the export and reading the result back becomes ExportedColors.

The undo part of the import test goes back once and stops at a color RAM full of 1. I continue with a redo, which must bring the file's colors back, and then undo again. The second undo is not decoration: the check with the oversized file compares the redo caption before and after a failed import, so a redo step has to be pending at that point. Ending on the redo would leave that comparison with nothing to protect.

The picture test also gains the other three view modes. The color RAM belongs to cells, so after SetViewMode the colors sit under different characters. I therefore read the color file again in each mode and then count wrong pixels. With the rule on, a color in the wrong cell can also change whether that cell is hi-res or multicolor, so a layout error shows up as many wrong pixels and not only as a wrong shade. These checks come last, after the ones that are written for 1 x 1.

Two tests write a file by hand through QFile, and the drop test would need the truncated project as well. OwnFile writes the bytes and returns the path, and CutProject builds the 100-byte project on top of it. The opening of the file used to be an ASSERT_TRUE. A helper that returns a value cannot use that, so it uses EXPECT_TRUE and also compares the number of bytes written. A failed write therefore still fails the test, and the byte count is a check that was missing before.

What I rely on without having checked it is the behavior of the drop functions beyond their purpose: that DnDFormDnDItem only collects a name, and that starting a drop does not disturb open windows. Both are probably so, since the command line is described as delivering the same events. I leave out color files shorter than 256 bytes and a cancelled file dialog, because the expected result in those cases is not something I can derive from the present checks.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(QFile::copy(Fixture("gyrorun_game_graphics10.ctm"), path));
     return path;
   }
+  // A file of the test's own with these bytes; returns its path.
+  QString OwnFile(const QString& name, const std::vector<uint8_t>& bytes) {
+    const QString path = Path(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    return path;
+  }
+  // A project that claims more than it holds.
+  QString CutProject(const QString& name) {
+    std::vector<uint8_t> bytes =
+        ReadFileBytes(Fixture("gyrorun_game_graphics10.ctm").toStdString(), 1 << 16);
+    bytes.resize(100);
+    return OwnFile(name, bytes);
+  }
   void Run(QAction* action) {
     Main->UpdateCommands();
     action->trigger();
@@ -44,7 +60,36 @@
           return doc.ColorRAM[CellIndex(col, row)];
     return 0xFF;
   }
-  // The document shows the game's characters in their colors and the project's colors.
+  // The game's colors as a color file holds them: one byte per character, 0..15.
+  std::vector<uint8_t> GameColors() const {
+    std::vector<uint8_t> colors = Attribs;
+    for (uint8_t& b : colors) b &= 0x0F;
+    return colors;
+  }
+  // What Export Colors writes for the child, the active document.
+  std::vector<uint8_t> ExportedColors(TMDIChild* child, const QString& name) {
+    Prompts.SaveFileNames = {Path(name)};
+    Run(child->Action("actionExportColors"));
+    return ReadFileBytes(Path(name).toStdString(), 4096);
+  }
+  // The color the VIC-II gives display pixel (x, y) when its cell shows the game's character c.
+  uint8_t GamePixel(int c, int x, int y, uint8_t background) const {
+    return VicPixel(Chars[size_t(8 * c + y % 8)], Attribs[size_t(c)] & 15, {background, 10, 7}, x);
+  }
+  // How many display pixels of the child's grid are not the VIC-II's, in its view mode's layout.
+  int WrongPixels(TMDIChild* child, uint8_t background) const {
+    TC64CharsetGrid* grid = child->CharsetGrid();
+    grid->ComputeDisplayColors();
+    int wrong = 0;
+    for (int y = 0; y < kDisplayHeight; ++y)
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        const int c = CharacterAtCell(child->ViewMode(), x / 8, y / 8);
+        wrong += grid->GetPixel(x, y) != GamePixel(c, x, y, background);
+      }
+    return wrong;
+  }
+  // The document shows the game's characters in their colors and the project's colors, and the
+  // grid draws them as the C64 does.
   void ExpectTheGame(TMDIChild* child) {
     const TCharsetDocument& doc = child->Document();
     const TCharsetBytes packed = doc.PackCharset();
@@ -54,6 +99,8 @@
     EXPECT_TRUE(child->Multicolor());
     EXPECT_EQ(doc.SlotColor(1), 10);
     EXPECT_EQ(doc.SlotColor(2), 7);
+    EXPECT_TRUE(doc.C64ColorRule);
+    EXPECT_EQ(WrongPixels(child, doc.SlotColor(0)), 0);
     EXPECT_FALSE(doc.Modified());
   }
 
@@ -77,14 +124,12 @@
   EXPECT_FALSE(child->CharsetGrid()->Renderer().Multicolor());
   EXPECT_EQ(Main->StatusText(3), "C64 Multicolor");
 
+  // The project's colors go out as the game's own color file; writing them modifies nothing.
+  EXPECT_EQ(ExportedColors(child, "level_colors.bin"), GameColors());
+  EXPECT_FALSE(child->Document().Modified());
+
   // A project that claims more than it holds: the window goes and the error names the file.
-  std::vector<uint8_t> cut = ReadFileBytes(ctm.toStdString(), 1 << 16);
-  cut.resize(100);
-  QFile bad(Path("cut.ctm"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(reinterpret_cast<const char*>(cut.data()), qint64(cut.size()));
-  bad.close();
-  Prompts.OpenFileNames = {Path("cut.ctm")};
+  Prompts.OpenFileNames = {CutProject("cut.ctm")};
   Run(Main->Action("FileOpen"));
   EXPECT_EQ(Main->Children().size(), 1);
   ASSERT_EQ(Prompts.Errors.size(), 1);
@@ -92,11 +137,31 @@
 }
 
 TEST_F(CharPadCommandsTest, TheCommandLineAndDropsImportProjectsQuietly) {
-  const QString ctm = Project("dropped.ctm");
-  Main->ProcessCommandLine({"glyphorix", ctm});
+  // A damaged project before the good one: no window, no message, and the good one still opens.
+  const QString cut = CutProject("cut.ctm");
+  const QString ctm = Project("argument.ctm");
+  Main->ProcessCommandLine({"glyphorix", cut, ctm});
   ASSERT_EQ(Main->Children().size(), 1);
   EXPECT_EQ(Caption(Main->ActiveChild()), "Imported from " + ctm);
   ExpectTheGame(Main->ActiveChild());
+
+  // The same two kinds of file dropped on the window, which leaves the first project as it was.
+  const QString dropped = Project("dropped.ctm");
+  Main->DnDFormDnDStart();
+  Main->DnDFormDnDItem(cut);
+  Main->DnDFormDnDItem(dropped);
+  Main->DnDFormDnDFinish();
+  Main->OpenFileList();  // whatever the finish left pending
+  EXPECT_TRUE(Main->PendingFiles().isEmpty());
+  const QList<TMDIChild*> children = Main->Children();
+  ASSERT_EQ(children.size(), 2);
+  QStringList captions;
+  for (TMDIChild* child : children) {
+    captions << Caption(child);
+    ExpectTheGame(child);
+  }
+  EXPECT_TRUE(captions.contains("Imported from " + ctm));
+  EXPECT_TRUE(captions.contains("Imported from " + dropped));
   EXPECT_TRUE(Prompts.DialogsRun.isEmpty());
   EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
@@ -112,21 +177,22 @@
   Main->UpdateCommands();
   EXPECT_EQ(child->Action("actionUndo")->text(), "&Undo Replace Color");
 
-  Prompts.SaveFileNames = {Path("colors.bin")};
-  Run(child->Action("actionExportColors"));
-  std::vector<uint8_t> expected = Attribs;
-  for (uint8_t& b : expected) b &= 0x0F;
-  EXPECT_EQ(ReadFileBytes(Path("colors.bin").toStdString(), 4096), expected);
-
+  EXPECT_EQ(ExportedColors(child, "colors.bin"), GameColors());
+
+  auto allOnes = [&] {
+    const TColorRAM& ram = child->Document().ColorRAM;
+    return std::all_of(ram.begin(), ram.end(), [](uint8_t b) { return b == 1; });
+  };
   child->Action("actionUndo")->trigger();
-  EXPECT_TRUE(std::all_of(child->Document().ColorRAM.begin(), child->Document().ColorRAM.end(),
-                          [](uint8_t b) { return b == 1; }));
+  EXPECT_TRUE(allOnes());
+  // Redo brings the file's colors back; undone once more, the step waits for redo again.
+  Run(child->Action("actionRedo"));
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(CellColorOf(child->Document(), c), Attribs[c] & 0x0F);
+  Run(child->Action("actionUndo"));
+  EXPECT_TRUE(allOnes());
 
   // A file that is not a color file changes nothing, records nothing and says why.
-  QFile big(Path("big.bin"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(300, 2));
-  big.close();
+  OwnFile("big.bin", std::vector<uint8_t>(300, 2));
   child->Document().ClearModified();
   Main->UpdateCommands();
   const QString undoBefore = child->Action("actionRedo")->text();
@@ -137,6 +203,29 @@
   EXPECT_FALSE(child->Document().Modified());
   Main->UpdateCommands();
   EXPECT_EQ(child->Action("actionRedo")->text(), undoBefore);  // no new step cut the redo off
+}
+
+// A color file is in character order, the color RAM in the order of the display cells: each view
+// mode puts the file's bytes into other cells, and Export Colors brings them back in order.
+TEST_F(CharPadCommandsTest, ColorFilesKeepCharacterOrderInEveryViewMode) {
+  const std::vector<uint8_t> colors = GameColors();
+  const struct {
+    TCharsetViewMode mode;
+    int character;  // the one shown in cell column 1, row 1
+  } layouts[] = {{csvm1x1, 33}, {csvm1x2, 129}, {csvm2x1, 144}, {csvm2x2, 192}};
+  TMDIChild* child = New();
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(int(layout.mode));
+    child->SetViewMode(layout.mode);
+    child->Document().FillColorRAM(1);
+    Prompts.OpenFileNames = {Fixture("gyrorun_gameattribs.bin")};
+    Run(child->Action("actionImportColors"));
+    const TCharsetDocument& doc = child->Document();
+    EXPECT_EQ(doc.ColorRAM[CellIndex(1, 1)], colors[size_t(layout.character)]);
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(CellColorOf(doc, c), colors[size_t(c)]) << c;
+    EXPECT_EQ(ExportedColors(child, QString("colors%1.bin").arg(int(layout.mode))), colors);
+  }
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 // The game's own screen, made through the menus as a user would: its characters imported, its
@@ -174,8 +263,7 @@
   EXPECT_EQ(Main->StatusText(3), "C64 Multicolor");
 
   auto vic = [&](int x, int y) -> uint8_t {
-    const int c = 32 * (y / 8) + x / 8;
-    return VicPixel(Chars[size_t(8 * c + y % 8)], Attribs[size_t(c)] & 15, {0, 10, 7}, x);
+    return GamePixel(32 * (y / 8) + x / 8, x, y, 0);
   };
   TC64CharsetGrid* grid = child->CharsetGrid();
   grid->ComputeDisplayColors();
@@ -218,6 +306,16 @@
     letters += drawn;
   }
   EXPECT_GE(letters, 26);
+
+  // The other layouts show other characters in the cells; with the colors read again for them,
+  // the picture is the VIC-II's there too.
+  for (TCharsetViewMode mode : {csvm1x2, csvm2x1, csvm2x2}) {
+    child->SetViewMode(mode);
+    Prompts.OpenFileNames = {Fixture("gyrorun_gameattribs.bin")};
+    Run(child->Action("actionImportColors"));
+    EXPECT_EQ(WrongPixels(child, 0), 0) << "view mode " << int(mode);
+  }
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 }  // namespace
